When an edit of an object's sections changes a kept effect's number line, the values it carries over are written back rounded to the units they are held in. They should keep the precision the file gave them, so the returning script reads the numbers its user wrote.

`storeNumbers` skips a line whose item still equals `written`, but as soon as one point changes, `keptText` rebuilds every value of the line. Each one goes through `formatKept`, which receives only the stored integer, the scale and a decimal count. Any digits finer than one unit of `item.scale` are therefore lost, even for values the edit did not touch.

Take a scale of 100000, a `written` of 5 and a field `0.1234996`, held as 12350. Today, removing some other point of that line turns this field into `0.12350`. A script item with a step of 0.001 then rounds it to 0.124, whereas the text in the file would have given 0.123. With the change the field stays `0.1234996`. A field `0.5` in the same line is held as 50000 and still comes out as `0.50000`, because both texts parse to the same double. I compare the parsed numbers instead of always reusing the old text, so that output which already preserves the number stays as it is.

The old digits are still at hand when the line is stored: `lines_` holds the previous text and `line.written` holds the item as that text was read. Passing both to `keptText` avoids carrying a second set of strings through every edit. Positions shift when a point is inserted or removed, so I match by stored integer, searching onward from the last match and wrapping around. A value that matches nothing was computed by the edit and is formatted as before. The previous text may have fewer value fields than the item has values, so the search must stop before the movement name and flags. A line already reduced to a single value has neither. The new text is complete before it is assigned, so reading the old line while building its replacement is safe.

One limit remains: if two fields round to the same integer, a surviving point may take the other's text, which still rounds to the same unit. A test should remove a point from a line that mixes a large value with a finely written one and check that the fine value's text survives. It should also check that a value such as `0.5` is formatted as it is today, and that storing a second time changes nothing.

@@ -233,12 +233,29 @@
     return text;
 }
 
-// The item's text with its values written as formatKept writes them.
-std::string keptText(const EffectItemNumber& item, int written)
-{
+// The item's text with its values written as formatKept writes them; a value
+// the line had before the edit (`before`, read as `held`) stands as written
+// there where the held units would change its number.
+std::string keptText(const EffectItemNumber& item, int written, const EffectItemNumber& held,
+                     const std::string& before)
+{
+    const std::vector<std::string> fields = headFields(before);
+    // Less the movement and the flags, which a line of one value has not.
+    const size_t count = std::min(held.values.size(), fields.size() > 2 ? fields.size() - 2 : size_t(1));
+    size_t next = 0; // the values an edit leaves keep their order
     std::string values;
     for (size_t i = 0; i < item.values.size(); ++i) {
-        values += formatKept(item.values[i], item.scale, written);
+        std::string value = formatKept(item.values[i], item.scale, written);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t old = (next + n) % count;
+            if (held.values[old] != item.values[i])
+                continue;
+            if (parseDouble(fields[old]) != parseDouble(value))
+                value = fields[old];
+            next = old + 1;
+            break;
+        }
+        values += value;
         values += ',';
         if (item.movement == NoMove::instance)
             break;
@@ -356,7 +373,8 @@
     for (Numbers::Line& line : numbers_->lines) {
         if (line.read.item->isEqual(*line.written))
             continue;
-        lines_[line.index].second = keptText(*line.read.item, line.read.written);
+        std::string& text = lines_[line.index].second;
+        text = keptText(*line.read.item, line.read.written, static_cast<const EffectItemNumber&>(*line.written), text);
         line.written = line.read.item->clone();
     }
 }
